When a dialogue fuzz run fails, the report shows the output but neither the script that led to it nor the offending exit status. Show both, with the script's control keys readable, so that a finding can be understood from the report alone.

`fail` prints a headline and one block of text between two `----` lines, then aborts. `run_dialogue` hands it the transcript or the screen, so the report has only the program's output, echoed answers included, and not the script itself. The script stays in `run_dialogue`, and so does `status`: the headline says "exit status neither 0 nor 1" without giving the number. The fuzzer's saved input does not always fill the gap, because the scatterview target passes a script of its own, probably carved out of the raw bytes.

I want `fail` to take the script as well and print it in its own labelled block before the output. Printing it with the same `%.*s` would be shorter, but scripts hold keys such as the right arrow, `\x1b[C`. Sent raw, those bytes would move the cursor of the terminal showing the report, and a zero byte would end the block early. So printable ASCII and line ends go out as they are, and any other byte becomes `\x` with two hex digits. The backslash is escaped too, otherwise a typed `\x1b` would look the same as the key.

Take the script `3`, a line end, ESC, `[Cq`, and a run that ends with status 3. Today the headline is "exit status neither 0 nor 1" and only the transcript follows. Afterwards the headline is "exit status neither 0 nor 1: 3", the script block shows `3` and then `\x1b[Cq` on the next line, and the transcript follows under its own label. A carriage return appears as `\x0d`. An empty script leaves an empty block.

The old wording stays at the front of the headline, so a search for it still matches. The conditions that decide a finding do not change, nor does their order, so a run that passes today still passes and prints nothing from here. The data file is not part of the report. A test could pin the escaping of ESC, a backslash and a byte above 0x7e, but it would have to expect the abort.

@@ -21,8 +21,19 @@
 
 namespace {
 
-void fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "%s\n----\n%.*s\n----\n", what, static_cast<int>(text.size()), text.data());
+// Reports a finding: the script of the run, then the output at fault. Script bytes other than
+// printable ASCII and line ends are shown as "\x1b", and so is the backslash, to keep them apart.
+void fail(const std::string& what, std::string_view script, std::string_view text) {
+  std::fprintf(stderr, "%s\n---- script\n", what.c_str());
+  for (const char c : script) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte <= 0x7e && byte != '\\')) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fprintf(stderr, "\n---- output\n%.*s\n----\n", static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -100,14 +111,15 @@
   const int status = run.run(program);
   empty_scratch_folder(f);
   if (fchdir(f.home) != 0) std::abort();
-  if (status != 0 && status != 1) fail("exit status neither 0 nor 1", run.transcript());
+  if (status != 0 && status != 1)
+    fail("exit status neither 0 nor 1: " + std::to_string(status), script, run.transcript());
   // Any "inf" in the script is enough, even inside a word such as "info"; the exit status has been
   // checked by then.
   if (mentions_non_finite(script)) return;
   if (holds_non_finite_mark(run.transcript()))
-    fail("non-finite value in the transcript", run.transcript());
+    fail("non-finite value in the transcript", script, run.transcript());
   const std::string screen = run.screen().text_dump();
-  if (holds_non_finite_mark(screen)) fail("non-finite value on the screen", screen);
+  if (holds_non_finite_mark(screen)) fail("non-finite value on the screen", script, screen);
 }
 
 }  // namespace fuzz
